Property lists saved as UTF-32 with a byte order mark can't be read: the little-endian mark is even mistaken for UTF-16. Read such files in both byte orders, as UTF-16 files already are, and report malformed UTF-32 as a failed string conversion.

The read function picks a decoder from the leading bytes, and it knows no UTF-32 mark. The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Such data therefore goes to read_utf16, which sees a zero unit beside every ordinary character. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. That data probably ends up being treated as UTF-8 and rejected, since the byte FE never occurs in UTF-8.

Take the list {} in little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. At present the first two bytes are dropped, and the rest decodes as U+0000, {, U+0000, }, U+0000, which the OpenStep reader probably refuses. With a UTF-32 check placed before the UTF-16 ones, four bytes are dropped and read_text gets exactly {}. That should yield an empty dictionary in OpenStep format.

I convert to UTF-8 and hand the result to read_text with "UTF-8" as the encoding, just as read_utf16 does. XML and OpenStep then both work, and an XML declaration that says UTF-32 doesn't matter. Passing the raw bytes to the XML reader would leave OpenStep text out, and I would have to check whether expat takes UTF-32 at all. utf16.h already declares append_utf8, but its contract excludes surrogates and values above U+10FFFF, so read_utf32 has to reject those itself. It also rejects a length that isn't a multiple of four. These cases throw PropertyListError, which CFPropertyListCreateWithData turns into an error for its caller.

One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. No sensible property list starts that way, so at most the reason for its failure should change. Tests should pin down an XML and an OpenStep list in both byte orders, and a character beyond U+FFFF. They should also cover the failures: a truncated last character, the surrogate D800 and the value 110000. A little-endian UTF-16 list should still be read as before, because its mark isn't followed by two zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Implements the CFPropertyList functions that create data from a property list and a property
- * list from data. Reading picks the format from the leading bytes: the binary magic, a UTF-16 byte
- * order mark (converted to UTF-8), or text with an optional UTF-8 mark. Text goes through
+ * list from data. Reading picks the format from the leading bytes: the binary magic, a UTF-16 or
+ * UTF-32 mark (converted to UTF-8), or text with an optional UTF-8 mark. Text goes through
  * read_text, which tries XML and then OpenStep. Writing supports only XML. Exceptions stay inside
  * these functions; a message becomes an NSCocoaErrorDomain error for the caller.
  */
@@ -29,6 +29,8 @@
 constexpr std::string_view kUTF8ByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kUTF16BigEndianMark = "\xfe\xff";
 constexpr std::string_view kUTF16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xfe\xff", 4);
+constexpr std::string_view kUTF32LittleEndianMark("\xff\xfe\0\0", 4);
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 /// Puts a new error of the property-list codes into `*error`, unless that is NULL.
@@ -82,12 +84,34 @@
   return read_text(text, "UTF-8");
 }
 
+Result read_utf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) throw PropertyListError("Conversion of string failed.");
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t character = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = order == ByteOrder::kBigEndian ? i + j : i + 3 - j;
+      character = character << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    // append_utf8 must not get surrogates or anything above U+10FFFF.
+    if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+      throw PropertyListError("Conversion of string failed.");
+    append_utf8(text, character);
+  }
+  return read_text(text, "UTF-8");
+}
+
 Result read(std::string_view bytes) {
   if (bytes.empty()) throw PropertyListError("Cannot parse a NULL or zero-length data");
   // The magic and its version byte fill the 8-byte header, so the binary reader needs at least one
   // more byte. Shorter input is read as text.
   if (bytes.starts_with(kBinaryMagic) && bytes.size() > kBinaryHeaderSize)
     return {read_binary(bytes), kCFPropertyListBinaryFormat_v1_0};
+  // UTF-32 comes first because its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with(kUTF32BigEndianMark))
+    return read_utf32(bytes.substr(kUTF32BigEndianMark.size()), ByteOrder::kBigEndian);
+  if (bytes.starts_with(kUTF32LittleEndianMark))
+    return read_utf32(bytes.substr(kUTF32LittleEndianMark.size()), ByteOrder::kLittleEndian);
   if (bytes.starts_with(kUTF16BigEndianMark))
     return read_utf16(bytes.substr(kUTF16BigEndianMark.size()), ByteOrder::kBigEndian);
   if (bytes.starts_with(kUTF16LittleEndianMark))
